In the recipe editor, the "Quitar insumo" button deletes a line at once. The typed quantity, the "Opcional" and "Descuenta inventario al vender" switches and the line's position are lost, and one stray click is enough.

After a removal, the editor should say which supply was removed, in the spot where it stood, and offer "Deshacer". Pressing it puts the line back in the same position, with its quantity and switches as they were, and emits `cambio` so that cost summaries follow. Only the latest removal needs to be recoverable, and the offer should survive the product list being read again.

The handler behind "Quitar insumo" checks the index, calls `_lineas.removeAt(indice)`, rebuilds the view and emits `cambio`. `removeAt` discards the `InsumoDraft`, which is the editor's copy of that line: the quantity as typed, the optional flag and the flag for deducting stock. Once the handler returns, the editor has nothing left from which to restore them.

The user can pick the product again in the selector, but that is not the same as getting the line back. `InsumoDraft::desdeProducto` is documented as giving quantity 1, not optional, deducted when sold, and a newly added line probably goes to the end of the list. The request entries follow the order of the lines, so the position is part of what is lost. When the products could not be read, a banner takes the selector's place and there is nothing to pick from at all.

I considered asking for confirmation before each removal. That adds a step to every deliberate removal in order to guard against the accidental one, and the user would still have to judge the loss beforehand. An undo offer costs nothing when the removal was intended, so I prefer that.

The next question is where the removed line should live. The obvious place is a new member of `EditorReceta`, but this can be done without touching the class declaration. The only thing that ever needs the removed line is the "Deshacer" button, so its handler can capture the `InsumoDraft` by value together with the index. The line then lasts exactly as long as the strip that offers it, and there is no second piece of state to clear at the right moments.

That lifetime also gives the right rules for free. A rebuild throws away whatever is in the editor's column, so adding a line, removing another one or replacing the whole list takes the old offer away. This matters because the stored index only makes sense against the list as the removal left it. It also means that a user who re-adds the product by hand cannot then press "Deshacer" and end up with it twice. Edits inside a remaining row do not shift any index, so the strip can safely stay up through those.

Reading the products again is the exception. It rebuilds the view although the lines are unchanged, so dropping the offer there would be arbitrary, and a failed read is when the user needs the offer most. In `releerProductos` I therefore look for the strip in the column, take it out of the layout with `removeWidget`, rebuild, and place it again. `removeWidget` does not delete the widget or change its parent, so the same strip with the same captured line returns. The gap that stood under it stays behind in the layout and goes with the rebuild. The lookup happens after the `co_await`, so a line removed while the read is pending is covered too.

The strip should stand where the line was, since that is where the user is looking. The column has a regular shape: the selector or the banner takes one item and its gap another, and then each line takes two items, its box and the gap under it. The strip for index `i` therefore goes at layout position 2 + 2·i, followed by its own gap. I give those two counts names next to the other constants and note the dependency at the loop that builds the lines, because someone adding an item there would otherwise shift the strip without noticing.

Take three lines: Guantes with quantity "2", Alcohol with "1,5" and marked optional, and Gasa with "1". Pressing the remove button on Alcohol calls the handler with `indice` 1. Under the present code the list becomes Guantes, Gasa, and the "1,5" and the optional mark are gone. Under the new code the list is the same two lines, but a strip reading "Se quitó «Alcohol»." sits at layout position 4, between the two boxes. Pressing "Deshacer" inserts the captured draft at index 1, and the list is again Guantes, Alcohol with "1,5" and optional, Gasa.

The boundaries work out as well. If the only line is removed, `indice` is 0 and the list is empty, so the strip goes to position 2, just above the text for an empty recipe. If the last of three lines is removed, `indice` is 2 and two lines remain, so position 6 is the end of the column, which `insertWidget` accepts. For the same reason the undo handler must allow an index equal to the size: its guard is `indice > _lineas.size()`, whereas the remove handler uses `>=`.

The order inside the remove handler matters. I place the strip before `cambio` is emitted. If a listener answered the signal by replacing the lines, the rebuild would then clear the strip as it should. Emitting first would leave room for a strip to appear over a list it does not belong to. The undo handler rebuilds and then emits `cambio` once, so a cost summary beside the editor follows the restored line just as it followed the removal.

The strip is built from what the file already has. It derives from `CajaTinte` with the `surface2` fill and `border` outline, uses `notaChica` so that a long product name wraps, and takes a small ghost `AppButton` with the `glifo::reactivar` icon. It needs its own small class because it has to remember its index for being placed a second time and has to be recognisable among the column's widgets. `dynamic_cast` is enough for that, so the class needs no `Q_OBJECT` in a source file.

Deleting the button while its handler runs is not a new concern. The undo handler calls `reconstruir` from a button inside the view being rebuilt, exactly as the remove button already does, and the rebuild relies on deferred deletion for that case. The captured draft is therefore still alive when `insert` copies it.

For callers, `lineas()` right after a removal gives what it gives today, and the removal still emits `cambio` once. What they can notice is an additional widget in the editor, named `insumoQuitado`, with a button named `deshacerQuitar`, and a further `cambio` when that button is used. The comment at the top of the file calls the widgets a mere view of the editor's state, which stops being quite true, so it has to mention the strip.

A test should remove a middle line with a typed quantity and a changed switch, trigger the button and compare order, quantity and both flags, counting two `cambio` signals in all. Further cases are the first, last and only line, and two removals in a row, where only the second is offered. One more should start from `ProductosReceta::fallida` with a read that then succeeds, and check that the strip is still there afterwards and still restores the line.

@@ -5,6 +5,10 @@
  * of these. Adding, removing or replacing lines, or reading the products again, throws the whole
  * view away and builds it anew. Edits inside a row write to the line list in place and leave the
  * widgets standing. Changes to the lines emit `cambio`; a new product list alone does not.
+ *
+ * The one widget that is more than a view is the strip left where a line was removed: its button
+ * keeps that line, to put it back. The strip goes with the next change to the set of lines, but it
+ * outlives a new product list.
  */
 #include "servicio_modal_partes.h"
 
@@ -42,6 +46,10 @@
 constexpr qreal kIconoNota = 16;
 constexpr qreal kIconoAviso = 18;
 constexpr int kAnchoCantidad = 92;
+// The layout items of the editor's column: the selector (or the banner) and its gap come first, then
+// each line takes two, its box and the gap under it.
+constexpr int kItemsAntesDeLineas = 2;
+constexpr int kItemsPorLinea = 2;
 
 // A label that cuts its text with an ellipsis to the width it is given.
 class TextoRecortado : public OrvaneLabel {
@@ -217,6 +225,54 @@
 
 // ---- EditorReceta --------------------------------------------------------------------------------
 
+namespace {
+
+// The strip left where a line was removed, with the button that puts the line back. The line itself
+// is held by the `deshacer` handler, so it lasts exactly as long as the strip.
+class AvisoQuitado : public CajaTinte {
+public:
+    AvisoQuitado(const QString &nombre, int indice, std::function<void()> deshacer, QWidget *parent)
+        : CajaTinte(&OrvaneColors::surface2, 1, &OrvaneColors::border, 1, parent)
+        , _indice(indice)
+    {
+        setObjectName(u"insumoQuitado"_s);
+        auto *boton = AppButton::ghost(
+            u"Deshacer"_s, {.icon = glifo::reactivar, .onPressed = std::move(deshacer), .small = true});
+        boton->setObjectName(u"deshacerQuitar"_s);
+        Row{
+            grow(notaChica(u"Se quitó «%1»."_s.arg(nombre), &OrvaneColors::text2)),
+            align(boton, Qt::AlignVCenter),
+        }
+            .spacing(Metrics::kGapIcon)
+            .margins(Metrics::kTilePadding)
+            .attachTo(this);
+    }
+
+    // The strip that stands in `col` now, or nullptr when there is none.
+    static AvisoQuitado *en(const QVBoxLayout *col)
+    {
+        for (int i = 0; i < col->count(); ++i) {
+            if (auto *aviso = dynamic_cast<AvisoQuitado *>(col->itemAt(i)->widget()))
+                return aviso;
+        }
+        return nullptr;
+    }
+
+    // Places the strip in a column just rebuilt, at the spot the removed line had. If it was the
+    // last line, that spot is the end of the column.
+    void colocar(QVBoxLayout *col)
+    {
+        const int posicion = kItemsAntesDeLineas + kItemsPorLinea * _indice;
+        col->insertWidget(posicion, this);
+        col->insertSpacing(posicion + 1, Metrics::kGapIcon);
+    }
+
+private:
+    int _indice;
+};
+
+} // namespace
+
 ProductosReceta ProductosReceta::fallida(Releer releer)
 {
     // An absent `lista` means the read failed, while an empty array means it worked and there is
@@ -256,7 +312,14 @@
     if (!self || !lista)
         co_return;
     _productos.lista = lista->is_array() ? std::move(*lista) : Json::array();
+    // The lines are the same as before the read, so a line just removed can still be put back. The
+    // rebuild deletes every widget it finds in the layout, so the strip steps out of it meanwhile.
+    AvisoQuitado *aviso = AvisoQuitado::en(_col);
+    if (aviso)
+        _col->removeWidget(aviso);
     reconstruir();
+    if (aviso)
+        aviso->colocar(_col);
 }
 
 void EditorReceta::setLineas(QList<InsumoDraft> lineas)
@@ -302,7 +365,9 @@
         construirSelector();
     }
 
-    // The lines, or the empty text, each with a short gap under it.
+    // The lines, or the empty text, each with a short gap under it. `AvisoQuitado` finds its place
+    // by counting these items and the two above them, so `kItemsAntesDeLineas` and
+    // `kItemsPorLinea` have to match what is added here.
     if (_lineas.isEmpty()) {
         auto *vacio = new OrvaneLabel(_textoVacio, AppType::bodyMuted().withRole(&OrvaneColors::text3), this);
         vacio->setWordWrap(true);
@@ -400,8 +465,23 @@
     auto *quitar = new AppRowActionButton(kQuitar, &OrvaneColors::danger, u"Quitar insumo"_s, [this, indice] {
         if (indice >= _lineas.size())
             return;
-        _lineas.removeAt(indice);
+        const InsumoDraft quitada = _lineas.takeAt(indice);
         reconstruir();
+        // Any later change to the set of lines rebuilds the view and takes the strip away, so the
+        // index still fits the list when the button is pressed.
+        auto *aviso = new AvisoQuitado(
+            quitada.nombreProducto, indice,
+            [this, indice, quitada] {
+                // An index equal to the size is right: the removed line was the last one.
+                if (indice > _lineas.size())
+                    return;
+                _lineas.insert(indice, quitada);
+                reconstruir();
+                Q_EMIT cambio();
+            },
+            this);
+        // Before the signal: a listener that replaces the lines then clears the strip too.
+        aviso->colocar(_col);
         Q_EMIT cambio();
     });
     auto *opcional =
